The handle tests claim to cover every function that takes a handle, but fifteen such SKF functions are never called with a bad handle, among them SKF_ChangePIN, SKF_WriteFile, SKF_DeleteContainer and SKF_DecryptUpdate. The wrong-kind test is thinner still: it tries eleven functions in its table, has no live MAC handle, and does not say which handle was wrongly accepted. Please cover the whole handle-taking interface in both tests, include MAC handles, make failures name the handle, and check that live handles still work after the refusals. A forgotten function should fail the test.

The comment on `allCalls` promises one call of every handle-taking function, and the forged and stale handle test relies on that promise, because it can only try what the table holds. Compared with the declarations in `skf.h`, the table falls short by fifteen functions. A regression in any of them, such as a missing handle lookup, would pass these tests unnoticed.

The missing ones fall into clear groups. On a device handle they are `SKF_ExtECCEncrypt`, `SKF_ExtECCDecrypt` and `SKF_ExtECCSign`. On an application handle they are `SKF_ChangePIN`, `SKF_UnblockPIN`, `SKF_ClearSecureState`, `SKF_WriteFile`, `SKF_DeleteFile`, `SKF_CreateContainer` and `SKF_DeleteContainer`. On a container handle they are `SKF_ImportCertificate` and `SKF_ECCExportSessionKey`, and on a key handle they are `SKF_EncryptFinal`, `SKF_DecryptInit` and `SKF_DecryptUpdate`. Several of these change PINs, files or containers, so they are the last ones I want to leave out.

The wrong-kind test has a second gap. Its `kinds` table lists eleven calls, and nothing checks that every entry of `allCalls` appears in it. Functions such as `SKF_ReadFile`, `SKF_MacUpdate` and `SKF_ImportSessionKey` are therefore never given a live handle of another kind by this loop. A call that somebody adds to `allCalls` later is also silently absent here.

The `live` vector holds a device, an application, a container, a key and a hash, but no MAC. A MAC and a hash are the pair most easily confused, since both have an update and a final step with matching signatures. `SKF_DigestUpdate` given a MAC handle is exactly the mistake this test should notice, and today it cannot. The reverse case, `SKF_MacUpdate` given a hash handle, is missing too.

I considered storing the accepted kind inside `NamedCall`, so that there would be a single table. That would touch every existing entry, and the forged handle test has no use for the extra field. Keeping `allCalls` as a plain list of calls and letting the wrong-kind test state who accepts what is a smaller step. The cost is that two lists must agree, so the test itself has to check that they do.

For the wrong-kind table I turn the layout around. One row per call repeats the same accepted handle over and over, which becomes tedious at 49 calls. A row in `kinds` now holds the accepted handles once, followed by the names of all calls that take them. Each row then reads like a section of the interface, and `CloseHandle` gets a row of its own because it takes a key, a hash or a MAC.

Agreement is checked in both directions. A name in `kinds` that `allCalls` does not have still stops at the existing `ASSERT_NE`. Each name that is found goes into a `tried` set, and at the end every entry of `allCalls` must be in that set. If somebody adds a call to `allCalls` and forgets the row, the test fails with the name of that call.

Two examples show the difference. For `DigestUpdate`, the present loop skips `hash` and checks the other four live handles; the new one skips `hash` and checks five, including `mac`. For `DeleteContainer`, the present loop checks nothing, because no row names it. The new loop passes it the device, container, key, hash and MAC handles and expects `SAR_INVALIDHANDLEERR` for each of the five.

`CloseHandle` needs care, since it is the one call with several accepted kinds. Today it skips `key` and `hash`, which leaves three checks. With a MAC among the live handles it must skip `mac` as well, because closing a MAC through it is legitimate. Three checks remain, for the device, the application and the container. If I forgot to list `mac` there, the loop would really close it and then report a false failure.

The arguments of the new calls should be reasonable apart from the handle, so that a refusal can only be about the handle. The elliptic-curve calls that carry a cipher need the most attention, because `ECCCIPHERBLOB` declares a one-byte `Cipher` and the real bytes run on past it. I give them a static buffer with 16 bytes beyond the structure, and a small helper `C` that sets `CipherLen` to 16 before each use, in the same way that `L` resets `len`. Even an implementation that wrongly went on and encrypted the 16 input bytes would stay inside that buffer.

I expect the handle to be looked up before the other arguments are judged. The existing entries already point that way: they pass a zeroed public key to `SKF_ECCVerify` and a zeroed `env` to `SKF_ImportECCKeyPair`, and the answer expected is still `SAR_INVALIDHANDLEERR`. The fifteen further functions probably follow the same order, and so does the separation of MAC handles from hash handles, but a run has to confirm both.

Failure messages also need work, because the wrong-kind loop prints only the call. With six live handles, a bare "EncryptUpdate" would send the reader to a debugger to learn which one was accepted. I pair each live handle with a short name, and the message then reads "EncryptUpdate with mac", for example.

A returned error code alone does not prove that a refused call did nothing. `CloseContainer`, `CloseApplication` and `DisConnectDev` are all handed live handles of other kinds, and a faulty one could release the object and still answer with the error. After all the refusals I therefore use every live handle once for its own purpose: random bytes from the device, PIN information from the application, the signing public key from the container, and one update each on the hash and the MAC. The key comes last and is closed with `SKF_CloseHandle`, which must answer `SAR_OK` and so shows that it was still open.

The four explicit closing checks at the end of the wrong-kind test now overlap with the table, but I keep them. They state the most damaging mix-ups in plain sight, and they run before the final use of the handles, so that use covers them as well. The includes need `<set>` for the new bookkeeping, and I name `<algorithm>` too because the loop depends on `std::find`. No production code changes, so what has to be pinned down is contained in these two tests.

@@ -1,6 +1,8 @@
 // Handles that were never given out, were closed, or belong to something
 // else are refused everywhere.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "token_test_util.h"
 
@@ -28,6 +30,9 @@
     static FILEATTRIBUTE attr;
     static BLOCKCIPHERPARAM param;
     static ENVELOPEDKEYBLOB env;
+    static ECCPRIVATEKEYBLOB pri;
+    // The cipher bytes run on past the declared end of the blob; this leaves room for 16 of them.
+    static BYTE cipher[sizeof(ECCCIPHERBLOB) + 16];
     static HANDLE out;
     static BOOL flag;
     // Resets `len` to the buffer size before each call, so a length shrunk by an earlier call
@@ -35,6 +40,12 @@
     auto L = [] {
         len = sizeof buf;
         return &len;
+    };
+    // The cipher blob, its length set to the 16 bytes that `cipher` has room for.
+    auto C = [] {
+        auto *blob = reinterpret_cast<PECCCIPHERBLOB>(cipher);
+        blob->CipherLen = 16;
+        return blob;
     };
     return {
         {"GetDevInfo", [](HANDLE h) { return SKF_GetDevInfo(h, &info); }},
@@ -46,12 +57,22 @@
         {"SetSymmKey", [](HANDLE h) { return SKF_SetSymmKey(h, buf, SGD_SMS4_ECB, &out); }},
         {"ECCVerify", [](HANDLE h) { return SKF_ECCVerify(h, &pub, buf, 32, &sig); }},
         {"ExtECCVerify", [](HANDLE h) { return SKF_ExtECCVerify(h, &pub, buf, 32, &sig); }},
+        {"ExtECCEncrypt", [C](HANDLE h) { return SKF_ExtECCEncrypt(h, &pub, buf, 16, C()); }},
+        {"ExtECCDecrypt", [L, C](HANDLE h) { return SKF_ExtECCDecrypt(h, &pri, C(), buf, L()); }},
+        {"ExtECCSign", [](HANDLE h) { return SKF_ExtECCSign(h, &pri, buf, 32, &sig); }},
         {"VerifyPIN", [](HANDLE h) { return SKF_VerifyPIN(h, USER_TYPE, S(kUserPin), &len); }},
+        {"ChangePIN", [](HANDLE h) { return SKF_ChangePIN(h, USER_TYPE, S(kUserPin), S(kUserPin), &len); }},
+        {"UnblockPIN", [](HANDLE h) { return SKF_UnblockPIN(h, S(kAdminPin), S(kUserPin), &len); }},
+        {"ClearSecureState", [](HANDLE h) { return SKF_ClearSecureState(h); }},
         {"GetPINInfo", [](HANDLE h) { return SKF_GetPINInfo(h, USER_TYPE, &len, &len, &flag); }},
         {"CreateFile", [](HANDLE h) { return SKF_CreateFile(h, S("f"), 1, 0xFF, 0xFF); }},
         {"ReadFile", [L](HANDLE h) { return SKF_ReadFile(h, S("f"), 0, 1, buf, L()); }},
         {"GetFileInfo", [](HANDLE h) { return SKF_GetFileInfo(h, S("f"), &attr); }},
+        {"WriteFile", [](HANDLE h) { return SKF_WriteFile(h, S("f"), 0, buf, 1); }},
+        {"DeleteFile", [](HANDLE h) { return SKF_DeleteFile(h, S("f")); }},
         {"EnumFiles", [L](HANDLE h) { return SKF_EnumFiles(h, nullptr, L()); }},
+        {"CreateContainer", [](HANDLE h) { return SKF_CreateContainer(h, S("new"), &out); }},
+        {"DeleteContainer", [](HANDLE h) { return SKF_DeleteContainer(h, S("qiv")); }},
         {"OpenContainer", [](HANDLE h) { return SKF_OpenContainer(h, S("qiv"), &out); }},
         {"CloseApplication", [](HANDLE h) { return SKF_CloseApplication(h); }},
         {"ExportPublicKey", [L](HANDLE h) { return SKF_ExportPublicKey(h, TRUE, nullptr, L()); }},
@@ -59,10 +80,15 @@
         {"GenECCKeyPair", [](HANDLE h) { return SKF_GenECCKeyPair(h, SGD_SM2_1, &pub); }},
         {"ImportECCKeyPair", [](HANDLE h) { return SKF_ImportECCKeyPair(h, &env); }},
         {"ExportCertificate", [L](HANDLE h) { return SKF_ExportCertificate(h, TRUE, nullptr, L()); }},
+        {"ImportCertificate", [](HANDLE h) { return SKF_ImportCertificate(h, TRUE, buf, 180); }},
+        {"ECCExportSessionKey", [C](HANDLE h) { return SKF_ECCExportSessionKey(h, SGD_SMS4_ECB, &pub, C(), &out); }},
         {"ImportSessionKey", [](HANDLE h) { return SKF_ImportSessionKey(h, SGD_SMS4_ECB, buf, 180, &out); }},
         {"CloseContainer", [](HANDLE h) { return SKF_CloseContainer(h); }},
         {"EncryptInit", [](HANDLE h) { return SKF_EncryptInit(h, param); }},
         {"EncryptUpdate", [L](HANDLE h) { return SKF_EncryptUpdate(h, buf, 16, buf, L()); }},
+        {"EncryptFinal", [L](HANDLE h) { return SKF_EncryptFinal(h, buf, L()); }},
+        {"DecryptInit", [](HANDLE h) { return SKF_DecryptInit(h, param); }},
+        {"DecryptUpdate", [L](HANDLE h) { return SKF_DecryptUpdate(h, buf, 16, buf, L()); }},
         {"DecryptFinal", [L](HANDLE h) { return SKF_DecryptFinal(h, buf, L()); }},
         {"MacInit", [](HANDLE h) { return SKF_MacInit(h, &param, &out); }},
         {"MacUpdate", [](HANDLE h) { return SKF_MacUpdate(h, buf, 16); }},
@@ -127,39 +153,73 @@
     HANDLE key = nullptr, hash = nullptr;
     ASSERT_EQ(SKF_SetSymmKey(s.dev, k, SGD_SMS4_ECB, &key), SAR_OK);
     ASSERT_EQ(SKF_DigestInit(s.dev, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
+    HANDLE mac = nullptr;
+    BLOCKCIPHERPARAM p{};
+    ASSERT_EQ(SKF_MacInit(key, &p, &mac), SAR_OK);
     // Each call is given every live handle that is not of its kind.
     struct Expect {
-        const char *call;
         std::vector<HANDLE> accepted;
-    };
-    // One live handle of each of the five kinds.
-    std::vector<HANDLE> live = {s.dev, s.app, c, key, hash};
-    // For the listed calls, the accepted handles are skipped and every other live handle must be
-    // refused; `CloseHandle` takes only keys and hashes.
+        std::vector<std::string> calls;
+    };
+    // One live handle of each of the six kinds, with the name used in failure messages.
+    std::vector<std::pair<std::string, HANDLE>> live = {
+        {"device", s.dev}, {"application", s.app}, {"container", c}, {"key", key}, {"hash", hash}, {"mac", mac},
+    };
+    // For the calls of a row, the accepted handles are skipped and every other live handle must be
+    // refused; `CloseHandle` takes keys, hashes and MACs.
     std::vector<Expect> kinds = {
-        {"GetDevInfo", {s.dev}},  {"GenRandom", {s.dev}},  {"GetPINInfo", {s.app}},      {"EnumFiles", {s.app}},
-        {"ExportPublicKey", {c}}, {"ECCSignData", {c}},    {"EncryptInit", {key}},       {"MacInit", {key}},
-        {"DigestUpdate", {hash}}, {"DigestFinal", {hash}}, {"CloseHandle", {key, hash}},
+        {{s.dev},
+         {"GetDevInfo", "LockDev", "UnlockDev", "GenRandom", "OpenApplication", "DigestInit", "SetSymmKey",
+          "ECCVerify", "ExtECCVerify", "ExtECCEncrypt", "ExtECCDecrypt", "ExtECCSign", "DisConnectDev"}},
+        {{s.app},
+         {"VerifyPIN", "ChangePIN", "UnblockPIN", "ClearSecureState", "GetPINInfo", "CreateFile", "ReadFile",
+          "GetFileInfo", "WriteFile", "DeleteFile", "EnumFiles", "CreateContainer", "DeleteContainer",
+          "OpenContainer", "CloseApplication"}},
+        {{c},
+         {"ExportPublicKey", "ECCSignData", "GenECCKeyPair", "ImportECCKeyPair", "ExportCertificate",
+          "ImportCertificate", "ECCExportSessionKey", "ImportSessionKey", "CloseContainer"}},
+        {{key},
+         {"EncryptInit", "EncryptUpdate", "EncryptFinal", "DecryptInit", "DecryptUpdate", "DecryptFinal", "MacInit"}},
+        {{hash}, {"DigestUpdate", "DigestFinal"}},
+        {{mac}, {"MacUpdate", "MacFinal"}},
+        {{key, hash, mac}, {"CloseHandle"}},
     };
     auto calls = allCalls();
+    std::set<std::string> tried;
     for (const auto &kind : kinds) {
-        // Finds the call by name; the assert catches a name that `allCalls` does not have, and
-        // `calls` outlives the pointer.
-        const NamedCall *call = nullptr;
-        for (const auto &nc : calls)
-            if (std::string(nc.name) == kind.call)
-                call = &nc;
-        ASSERT_NE(call, nullptr) << kind.call;
-        for (HANDLE h : live) {
-            if (std::find(kind.accepted.begin(), kind.accepted.end(), h) != kind.accepted.end())
-                continue;
-            EXPECT_EQ(call->call(h), SAR_INVALIDHANDLEERR) << kind.call;
+        for (const auto &name : kind.calls) {
+            // Finds the call by name; the assert catches a name that `allCalls` does not have, and
+            // `calls` outlives the pointer.
+            const NamedCall *call = nullptr;
+            for (const auto &nc : calls)
+                if (name == nc.name)
+                    call = &nc;
+            ASSERT_NE(call, nullptr) << name;
+            tried.insert(name);
+            for (const auto &[what, handle] : live) {
+                if (std::find(kind.accepted.begin(), kind.accepted.end(), handle) != kind.accepted.end())
+                    continue;
+                EXPECT_EQ(call->call(handle), SAR_INVALIDHANDLEERR) << name << " with " << what;
+            }
         }
     }
+    // A call added to `allCalls` must be given a row above as well.
+    for (const auto &nc : calls)
+        EXPECT_EQ(tried.count(nc.name), 1u) << nc.name << " is in no row of kinds";
     // Closing a device or container through `CloseHandle`, a container close given an application,
     // and a disconnect given an application are all refused.
     EXPECT_EQ(SKF_CloseHandle(s.dev), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(SKF_CloseHandle(c), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(SKF_CloseContainer(s.app), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(SKF_DisConnectDev(s.app), SAR_INVALIDHANDLEERR);
+    // The refused calls left the handles alone: each one still serves its own kind of call.
+    ECCPUBLICKEYBLOB pub{};
+    ULONG pubLen = sizeof pub, maxRetries = 0, remaining = 0;
+    BOOL defaultPin = FALSE;
+    EXPECT_EQ(SKF_GenRandom(s.dev, k, sizeof k), SAR_OK);
+    EXPECT_EQ(SKF_GetPINInfo(s.app, USER_TYPE, &maxRetries, &remaining, &defaultPin), SAR_OK);
+    EXPECT_EQ(SKF_ExportPublicKey(c, TRUE, reinterpret_cast<BYTE *>(&pub), &pubLen), SAR_OK);
+    EXPECT_EQ(SKF_DigestUpdate(hash, k, sizeof k), SAR_OK);
+    EXPECT_EQ(SKF_MacUpdate(mac, k, sizeof k), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(key), SAR_OK);
 }
